The tests that run a city server of their own delete its data directory in their last lines, so a failed ASSERT leaves the directory in the temp folder. The shared suite's directory is not deleted at all. Please make each of these directories disappear with its server, however the test ends.

The restart coverage also checks only a player's stored position. A ban that a server stop silently dropped, or a lifted ban that came back, would go unnoticed. Please cover both across restarts on the same directory and port, and keep the existing checks.

I start with what happens when a test with its own server fails halfway. ALostCarIsToldAndComesBack makes a directory with freshDataDir("lost"), starts an EmbeddedServer on it, and calls std::filesystem::remove_all(dir) as its last statement. ASSERT_TRUE returns from the test function when it fails, so any failed assertion before that point skips the removal. The traffic test and the restart test have the same shape and the same hole.

A concrete case is process id 4711 and a car that never respawns. Under the present lines, ASSERT_TRUE(back) returns, the EmbeddedServer destructor stops the server, and tw_server_it_lost_4711 stays in the temp directory with its database. freshDataDir clears it only if a later process happens to get the same id. With the directory owned by an object, the same failed assertion unwinds that object, and the directory goes as well.

The shared suite is worse, because no failure is needed. SetUpTestSuite passes freshDataDir("shared") straight into testConfig and keeps no copy of the path, and TearDownTestSuite only deletes the server. Every run therefore leaves one directory behind, even when all tests pass.

The second gap is in what the restart tests prove. The only one stores a position, stops the server, starts a second one and reads the position back. Bans matter at least as much across a restart, since an operator who bans somebody expects a routine restart not to undo it. The comment on freshDataDir already speaks of stored bans, so the data directory is meant to hold them, yet no restart case looks for one.

Both gaps point to the same missing piece, which is one object that owns a server together with its directory and can bring the server up again where it was. I call it ScratchCity. Its constructor builds the configuration from a fresh directory. start() creates an EmbeddedServer, stop() destroys it, and the destructor stops the server and then deletes the directory. That order matters, because the server should no longer be using the files when they go. The lost-car test says so in a comment today, and the rule now lives in the class.

The alternative closest to the present code is a small guard that only deletes a directory, declared ahead of the server in each test. It would close the leak, but the restart tests would still juggle two server variables, a directory and a remembered port. The ban case needs three server lifetimes, so it would need a third variable. Owning the server as well costs a few more lines and makes a restart a plain stop() followed by start().

The port needs some care. The first start uses port 0, so the system picks a free one. The existing restart test reads that value and hands it to testConfig for the second server. ScratchCity instead writes the bound port into its own config after a successful start. If the system picks 40123, config.port goes from 0 to 40123, and the next start() asks for 40123 again. port() returns that field, so it also stays valid while the server is stopped. testConfig then needs no port parameter, and its comment about the restart test has to change with it.

I build a new EmbeddedServer on each start() rather than starting a stopped one again. The present restart test uses two objects as well, so this keeps to behaviour that is already exercised. Stopping by destroying the object is sound, because the EmbeddedServer destructor is documented to stop the server, which saves and closes every connection.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A directory that cannot be deleted is then left behind quietly, whereas the throwing call at the end of a test today would fail it. I accept that, because cleanup says nothing about the server under test, and an exception escaping a destructor would end the whole test process.

Tests that need special settings change them between construction and start(), so config is a public member. The lost-car test sets vehicleRespawnSeconds to 0.3 there, and the traffic test sets viewRadius to 9000, the same values as now. In each of these tests the city is declared before the clients, so the clients are destroyed first and the server stops after them. The explicit city.stop() at the end of the lost-car and traffic tests is no longer needed.

The position test keeps its checks. It stops the city, expects its client to be closed, starts the city again, and I add an assertion that the port is the one from before. The id returned by the first join is currently stored only to be silenced with a void cast. Asserting that the join succeeded is more useful, because a failed join would otherwise surface much later as a missing position.

The new ban test goes through three server lifetimes. In the first, an administrator bans a joined player for 10 minutes, and the test waits for admin_kicked and for the connection to close, so the ban has been carried out before the stop. In the second, a profile with the same name must be answered with admin_kicked carrying the same reason, then closed, with no welcome among the skipped messages. The ban is then lifted by name, and in the third lifetime the same name must be able to join. A server that kept bans only in memory would fail in the second lifetime, and one that lifted them only in memory would fail in the third.

I send the refused profile by hand instead of using join(), which waits for a welcome and would probably skip over the refusal I want to read. After the unban I wait for admin_result before stopping. That client has sent only this one command, so the result can only belong to it, and the stop cannot overtake the command. I leave bannedUntil alone after the restart, because the reason and the refusal already show that the ban was kept, and I do not want to rely on how the time is stored.

The fixture follows the same pattern: it holds a ScratchCity pointer instead of an EmbeddedServer pointer, and port() reads from it. The tests of that suite should need no change, since as far as I know they reach the server only through port(), though I will check that while compiling. What remains to confirm on a run is that binding the same port twice within one test works as reliably as the single rebind the position test already does.

@@ -31,15 +31,46 @@
   return dir.string();
 }
 
-// With port 0 the system picks a free port, which the tests read back through port(). The restart
-// test passes a fixed one, because its second server must come up where the first was.
-server::ServerConfig testConfig(const std::string& dataDir, uint16_t port = 0) {
+// With port 0 the system picks a free port, which the tests read back through port().
+server::ServerConfig testConfig(const std::string& dataDir) {
   server::ServerConfig c;
-  c.port = port;
+  c.port = 0;
   c.dataDir = dataDir;
   c.city.adminToken = kToken;
   return c;
 }
+
+// A server with a data directory of its own. Both go when the object does, also when a failed
+// ASSERT leaves the test early.
+class ScratchCity {
+ public:
+  explicit ScratchCity(const std::string& name) : config(testConfig(freshDataDir(name))) {}
+  // The server is stopped before its data directory is deleted, so it no longer uses the files.
+  ~ScratchCity() {
+    stop();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(config.dataDir, ignored);
+  }
+  ScratchCity(const ScratchCity&) = delete;
+  ScratchCity& operator=(const ScratchCity&) = delete;
+
+  // After a stop() this brings up a new server on the same directory and port.
+  bool start() {
+    server_ = std::make_unique<server::EmbeddedServer>();
+    if (!server_->start(config)) return false;
+    config.port = server_->port();
+    return true;
+  }
+  // Saves and closes every connection; the directory stays for the next start().
+  void stop() { server_.reset(); }
+  // The port of the last start(), also while the server is stopped.
+  uint16_t port() const { return config.port; }
+
+  server::ServerConfig config;  // tests that need other settings change it before start()
+
+ private:
+  std::unique_ptr<server::EmbeddedServer> server_;
+};
 
 // An update with just a position; the other fields keep their PlayerUpdate defaults, and tests
 // that drive set mode and vehicleId on top.
@@ -56,19 +87,19 @@
 class ServerIntegration : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    server_ = new server::EmbeddedServer();
-    ASSERT_TRUE(server_->start(testConfig(freshDataDir("shared"))));
+    city_ = new ScratchCity("shared");
+    ASSERT_TRUE(city_->start());
   }
   static void TearDownTestSuite() {
-    delete server_;
-    server_ = nullptr;
-  }
-  static uint16_t port() { return server_->port(); }
-  static server::EmbeddedServer* server_;
+    delete city_;
+    city_ = nullptr;
+  }
+  static uint16_t port() { return city_->port(); }
+  static ScratchCity* city_;
 };
 // Set in SetUpTestSuite and freed in TearDownTestSuite, so it is valid only while tests of this
 // suite run.
-server::EmbeddedServer* ServerIntegration::server_ = nullptr;
+ScratchCity* ServerIntegration::city_ = nullptr;
 
 // Ana joins first on purpose: that lets her see Beto's player_joined, while Beto learns about her
 // from his welcome. Later moves are then checked in both directions.
@@ -418,12 +449,10 @@
 // The driver takes a car under: the other player hears it, and the car is parked again after
 // the server's respawn time (short here).
 TEST(ServerVehicles, ALostCarIsToldAndComesBack) {
-  const std::string dir = freshDataDir("lost");
-  server::ServerConfig config = testConfig(dir);
+  ScratchCity city("lost");
   // Short enough for the respawn to fall well inside the 2 s wait below.
-  config.city.vehicleRespawnSeconds = 0.3;
-  server::EmbeddedServer city;
-  ASSERT_TRUE(city.start(config));
+  city.config.city.vehicleRespawnSeconds = 0.3;
+  ASSERT_TRUE(city.start());
   TestClient a, b;
   ASSERT_TRUE(a.connect(city.port()) && b.connect(city.port()));
   ASSERT_FALSE(a.join("Afunda").empty());
@@ -465,9 +494,6 @@
   EXPECT_EQ((*back)["vehicleType"], v["vehicleType"]);
   // The new position is checked only for being there; the test does not require the old spot.
   EXPECT_TRUE((*back)["x"].is_number() && (*back)["y"].is_number());
-  // The server is stopped before its data directory is deleted, so it no longer uses the files.
-  city.stop();
-  std::filesystem::remove_all(dir);
 }
 
 // One player takes a car of the server's traffic; another sees the car leave the traffic and come
@@ -476,11 +502,9 @@
   // The car has two ids in turn: carId while it belongs to the traffic, and jackId from the ack
   // once it is a world vehicle. The checks below follow that change for the taker, a witness and a
   // newcomer.
-  const std::string dir = freshDataDir("carjack");
-  server::ServerConfig config = testConfig(dir);
-  config.city.viewRadius = 9000;  // both watch the whole city
-  server::EmbeddedServer city;
-  ASSERT_TRUE(city.start(config));
+  ScratchCity city("carjack");
+  city.config.city.viewRadius = 9000;  // both watch the whole city
+  ASSERT_TRUE(city.start());
   TestClient a, b;
   ASSERT_TRUE(a.connect(city.port()) && b.connect(city.port()));
   const std::string idA = a.join("Ladrao");
@@ -564,32 +588,29 @@
     }
   }
   EXPECT_TRUE(listed);
-  city.stop();
-  std::filesystem::remove_all(dir);
 }
 
 // The position must survive a server stop: a second server on the same directory and port has to
 // give it back to a player who joins under the same name.
 TEST(ServerRestart, ClientsReconnectAndGetAFreshWelcomeWithTheirStoredPosition) {
-  const std::string dir = freshDataDir("restart");
-  server::EmbeddedServer first;
-  ASSERT_TRUE(first.start(testConfig(dir)));
-  const uint16_t port = first.port();
+  ScratchCity city("restart");
+  ASSERT_TRUE(city.start());
+  const uint16_t port = city.port();
   TestClient a;
   ASSERT_TRUE(a.connect(port));
-  const std::string firstId = a.join("Volta");
+  ASSERT_FALSE(a.join("Volta").empty());
   a.send(net::buildUpdate(at(1234.5, 678.9)));
   // send() returns once the frame is written, and a player does not hear its own moves, so nothing
   // tells the test when the update was handled. The pause gives the server time for it before it
   // stops.
   std::this_thread::sleep_for(200ms);
-  first.stop();
+  city.stop();
   EXPECT_TRUE(a.closedWithin(2s));
 
-  server::EmbeddedServer second;
   // The same directory brings the stored accounts, and the same port lets clients return to the
   // address they knew.
-  ASSERT_TRUE(second.start(testConfig(dir, port)));
+  ASSERT_TRUE(city.start());
+  ASSERT_EQ(city.port(), port);
   TestClient b;
   ASSERT_TRUE(b.connect(port));
   net::Profile p;
@@ -605,8 +626,49 @@
   // and sent without rounding.
   EXPECT_EQ((*account)["position"]["x"], 1234.5);
   EXPECT_EQ((*account)["position"]["y"], 678.9);
-  std::filesystem::remove_all(dir);
-  (void)firstId;
+}
+
+// Three servers in turn on one directory: the first bans a player, the second must still refuse
+// the name and lifts the ban, and the third must let the player in.
+TEST(ServerRestart, ABanAndItsLiftingAreBothRemembered) {
+  ScratchCity city("bans");
+  ASSERT_TRUE(city.start());
+  TestClient admin, banned;
+  ASSERT_TRUE(admin.connect(city.port()) && banned.connect(city.port()));
+  ASSERT_FALSE(admin.join("Zeladora").empty());
+  const std::string bannedId = banned.join("Expulso");
+  ASSERT_FALSE(bannedId.empty());
+  admin.send(net::buildAdminCommand({kToken, "ban", bannedId, "trapaça", 10, 0, 0, 0}));
+  // The ban has been carried out once its player is told, so the server may stop after this.
+  ASSERT_TRUE(banned.waitFor(net::type::kAdminKicked));
+  EXPECT_TRUE(banned.closedWithin(2s));
+  city.stop();
+  EXPECT_TRUE(admin.closedWithin(2s));
+
+  ASSERT_TRUE(city.start());
+  TestClient refused;
+  ASSERT_TRUE(refused.connect(city.port()));
+  // Sent by hand, as join() would wait for a welcome and pass over the refusal.
+  refused.send(net::buildProfile({"Expulso", "#000000", {}, {}, {}}));
+  auto answer = refused.waitFor(net::type::kAdminKicked);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["reason"], "trapaça");
+  EXPECT_TRUE(refused.closedWithin(2s));
+  for (const auto& m : refused.seen) EXPECT_NE(m["type"], "welcome");
+
+  TestClient warden;
+  ASSERT_TRUE(warden.connect(city.port()));
+  ASSERT_FALSE(warden.join("Zeladora").empty());
+  warden.send(net::buildAdminCommand({kToken, "unban", "Expulso", "", 0, 0, 0, 0}));
+  // This client's only command, so the result is the one of the unban.
+  ASSERT_TRUE(warden.waitFor(net::type::kAdminResult));
+  city.stop();
+  EXPECT_TRUE(warden.closedWithin(2s));
+
+  ASSERT_TRUE(city.start());
+  TestClient forgiven;
+  ASSERT_TRUE(forgiven.connect(city.port()));
+  EXPECT_FALSE(forgiven.join("Expulso").empty());
 }
 
 }  // namespace
